ComputeLowVoltage and ApplyRatios store substituted values without saying so. An invalid winding drops the block, a negative or NaN power becomes 0, a power factor above 1 is clamped, a corrected current or power below the measuring circuit's load becomes 0, and an overflow becomes infinity. Whoever reads the record cannot tell such figures from real readings. These cases should be reported on standard error, as should an unknown scheme, a non-finite voltage or current, power without matching apparent power, and an unusable transformer ratio. Each call should print at most one line, with its inputs, and the stored results must stay the same.

Both functions replace values on the way into the record, and neither leaves a trace of it. In ComputeLowVoltage a winding outside 0 to 2 simply returns. A power that fails p > 0 becomes 0, and active and power are raised to 0 when the correction makes them negative. ToSingle turns a product that does not fit a float into a signed infinity. Each of these choices is sensible, but the record only holds the final number.

The low-voltage correction shows the problem best. Take winding 1, scheme 0, 100 V, 0.5 A and a power of -30 W, which could come from a reversed connection. The code sets p to 0, so c is 0 and active is minus 100 divided by r, which is then clamped to 0. The reactive part is the whole 0.5 A, and power is clamped to 0 as well. The record ends up with 0.5 A and 0 W, and the -30 W that explains them is gone.

With the new code the same block stores the same 0.5 A and 0 W. It also prints one line that gives winding 1, scheme 0, 100 V, 0.5 A and -30 W. Three findings follow: the power was negative or NaN, the active current was below the measuring circuit's load, and so was the power. The line must print block.WindingPower and not p, because p has already been overwritten by the time the line is written.

I want one line per call, not one per substitution. The findings in this function are often linked: without a clamp or fallback, i * c equals p / u, so active and power normally go negative together. Separate lines would make one bad block look like several faults. I therefore collect short texts in a local std::string and print it at the end if it is not empty. A block without findings prints nothing.

The header gives these functions no status return and no place for a message. The records are byte images of the data file, so a flag in them is out of the question. A changed signature would affect the mode code and the tests that call these functions. That leaves standard error, written with std::fprintf, which needs only the standard library. Nothing reads the text back, so the stored values cannot depend on it.

Readings are probably folded in on every poll, so ordinary idle blocks must stay quiet. For that reason I do not simply report every branch that is taken. The present checks use active <= 0 and power <= 0, which also catch exactly 0, where nothing is replaced. The reports use a strict comparison, so a block with 0 V, 0 A and 0 W gives no line. A persistent fault does repeat its line for each block, and I accept that because suppressing repeats would need state between calls.

The power factor needs the same care. When s is at or below MinApparentProduct, DefaultPowerFactor is used, which is normal if nothing is connected. It is suspicious only if the instrument still reports power, so I report the fallback when p is greater than 0. On the other side, c above 1 means that the measured power exceeds the apparent power: 60 W at 100 V and 0.5 A gives 1.2. That case is reported before the existing clamp brings it down to 1.

Two inputs are not replaced but still make the result doubtful. A NaN or infinite voltage or current passes through the arithmetic, and some comparisons let the NaN through into the record. The header describes schemes 0 and 1 as star and 2 and 3 as delta, so any other scheme is worth naming although a resistance is still chosen for it. I only report both cases, since rejecting them would change what is stored.

In ApplyRatios the ratios come from the results, where the operator's settings are probably kept. With a voltage ratio of 0 and a current ratio of 5, finite voltages and powers all become 0 while the currents are multiplied by 5. Today that looks like a dead supply. The new line says that the voltage ratio is not a positive finite number and prints both ratios. A negative, NaN or infinite ratio is caught by the same check, and the products are still stored exactly as before.

Overflow is detected inside ToSingle, so the finding has to be added there. ToSingle does not know which quantity it converts, so I pass it a name and the findings string, and Scaled passes both on. The text includes the double value before conversion. For example, a power reading of 1e36 with ratios 100 and 50 is reported as about 5e+39, where the record holds only infinity. Both helpers are in the unnamed namespace, so their changed parameters concern no other file.

A test should first pin down that the records are identical for the cases above, including infinities and the untouched record after an invalid winding. If standard error is captured, it should also check that an all-zero winding block prints nothing, that the -30 W block prints exactly one line, and that a voltage ratio of 0 is named. The exact wording does not need to be fixed, because it is meant for people.

@@ -4,10 +4,14 @@
  * three-phase modes scale the block by the external transformer ratios. The ratio mode copies the
  * block across. The arithmetic is done in double, and values go back to float through ToSingle so
  * an out-of-range result becomes a signed infinity.
+ * Values that had to be replaced, and inputs that make a result doubtful, are reported on standard
+ * error, one line per block at most. The records do not depend on these reports.
  */
 #include "fillers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace testset {
 namespace {
@@ -15,19 +19,33 @@
 constexpr double MinApparentProduct = 1e-6; // V*A; below it the power factor means nothing
 constexpr double DefaultPowerFactor = 0.707;
 
+// Collects the findings of one block, so that they can be reported together in one line.
+void AddFinding(std::string& findings, const char* text)
+{
+    if (!findings.empty())
+        findings += "; ";
+    findings += text;
+}
+
 // A double beyond the float range is infinity with its sign: a plain conversion would be
-// undefined there.
-float ToSingle(double value)
+// undefined there. The finding names the value as `what` and gives it before the conversion.
+float ToSingle(double value, const char* what, std::string& findings)
 {
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+    if (std::fabs(value) > double(std::numeric_limits<float>::max())) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %g is beyond the float range", what, value);
+        AddFinding(findings, text);
         return std::signbit(value) ? -std::numeric_limits<float>::infinity()
                                    : std::numeric_limits<float>::infinity();
+    }
     return static_cast<float>(value);
 }
 
-TTriple Scaled(const TTriple& values, double factor)
+TTriple Scaled(const TTriple& values, double factor, const char* what, std::string& findings)
 {
-    return {ToSingle(values[0] * factor), ToSingle(values[1] * factor), ToSingle(values[2] * factor)};
+    return {ToSingle(values[0] * factor, what, findings),
+            ToSingle(values[1] * factor, what, findings),
+            ToSingle(values[2] * factor, what, findings)};
 }
 
 } // namespace
@@ -37,8 +55,10 @@
 
 void ComputeLowVoltage(TLowVoltageResult& record, const TMeasurementBlock& block, int winding, int scheme)
 {
-    if (winding < 0 || winding > 2)
+    if (winding < 0 || winding > 2) {
+        std::fprintf(stderr, "testset: low voltage block dropped, winding %d is not 0 to 2\n", winding);
         return;
+    }
     const auto w = std::size_t(winding);
     // Only the chosen winding's slots are written, so the other windings keep their earlier
     // readings.
@@ -49,6 +69,13 @@
     const double u = block.WindingVoltage;
     const double i = block.WindingCurrent;
     double p = block.WindingPower;
+    std::string findings;
+    if (scheme < 0 || scheme > 3)
+        AddFinding(findings, "scheme is not 0 to 3");
+    if (!std::isfinite(u) || !std::isfinite(i))
+        AddFinding(findings, "voltage or current is not finite");
+    if (p < 0 || std::isnan(p))
+        AddFinding(findings, "power is negative or NaN, taken as 0");
     // Written as !(p > 0) so that a NaN power is also taken as 0.
     if (!(p > 0))
         p = 0;
@@ -58,6 +85,11 @@
     // The power factor is p / (u·i), clamped to 0..1; with u = 100 V, i = 0.5 A and p = 30 W it is
     // 0.6. A near-zero apparent product falls back to 0.707.
     double c = s <= MinApparentProduct ? DefaultPowerFactor : p / s;
+    // An idle block has no power either, and its fallback is not worth a report.
+    if (s <= MinApparentProduct && p > 0)
+        AddFinding(findings, "power without apparent power, default power factor used");
+    if (c > 1)
+        AddFinding(findings, "power factor is above 1, taken as 1");
     if (c <= 0)
         c = 0;
     else if (c >= 1)
@@ -65,17 +97,26 @@
 
     // Take away the current U/R and the power U^2/R of the circuit across the voltage.
     double active = i * c - u / r;
+    if (active < 0)
+        AddFinding(findings, "active current is below the measuring circuit's load, taken as 0");
     if (active <= 0)
         active = 0;
     const double reactive = i * std::sqrt(1 - c * c);
     double power = p - u * u / r;
+    if (power < 0)
+        AddFinding(findings, "power is below the measuring circuit's load, taken as 0");
     if (power <= 0)
         power = 0;
 
     // The voltage is stored as measured; only current and power are corrected.
     record.Voltage[w] = block.WindingVoltage;
-    record.Current[w] = ToSingle(std::sqrt(reactive * reactive + active * active));
-    record.Power[w] = ToSingle(power);
+    record.Current[w] = ToSingle(std::sqrt(reactive * reactive + active * active), "current", findings);
+    record.Power[w] = ToSingle(power, "power", findings);
+
+    // The power is printed as measured, since p may have been replaced above.
+    if (!findings.empty())
+        std::fprintf(stderr, "testset: low voltage block, winding %d, scheme %d, %g V, %g A, %g W: %s\n",
+                     winding, scheme, u, i, double(block.WindingPower), findings.c_str());
 }
 
 void ApplyRatios(TThreePhaseResult& record, const TMeasurementBlock& block, float voltageRatio,
@@ -84,14 +125,23 @@
     // The ratios are widened to double so each product is formed in double and narrowed only once.
     const double voltage = voltageRatio;
     const double current = currentRatio;
+    std::string findings;
+    if (!std::isfinite(voltage) || voltage <= 0)
+        AddFinding(findings, "voltage ratio is not a positive finite number");
+    if (!std::isfinite(current) || current <= 0)
+        AddFinding(findings, "current ratio is not a positive finite number");
     record.Status = block.Status;
     record.Frequency = block.Frequency;
-    record.PhaseVoltage = Scaled(block.PhaseVoltage, voltage);
+    record.PhaseVoltage = Scaled(block.PhaseVoltage, voltage, "phase voltage", findings);
     record.FormFactor = block.FormFactor;
-    record.LineVoltage = Scaled(block.LineVoltage, voltage);
-    record.Current = Scaled(block.Current, current);
+    record.LineVoltage = Scaled(block.LineVoltage, voltage, "line voltage", findings);
+    record.Current = Scaled(block.Current, current, "current", findings);
     // Power takes both ratios: a voltage ratio of 100 and a current ratio of 5 scale it by 500.
-    record.Power = Scaled(block.Power, voltage * current);
+    record.Power = Scaled(block.Power, voltage * current, "power", findings);
+
+    if (!findings.empty())
+        std::fprintf(stderr, "testset: three-phase block, voltage ratio %g, current ratio %g: %s\n",
+                     voltage, current, findings.c_str());
 }
 
 void CopyRatioBlock(TRatioResult& record, const TMeasurementBlock& block)
